When an upgrade replaces a weapon in a vehicle's slot, the part the old weapon fired from stays visible, so the vehicle carries both guns although only one fires. The same happens when a reset swaps a slot's weapon for the one kept in the store. Removing a weapon errs the other way: its part disappears even if another weapon in that slot still fires from it.

The visible parts should match the weapons the slot holds. A weapon that leaves takes its part with it, unless another weapon in the same slot uses that part.

A sequence can fire from a separate part of its vehicle, and attach takes a flag that shows or hides that part. A slot can therefore change the vehicle's look when it changes its list of weapons. Three operations take a weapon out of the list: move_to_store, remove_sequence and the exchange loop in restore_from_store. They disagree about what happens to the part, and none of them is right in every case.

In move_to_store, a matching sequence is taken out of the list and then either put into the store or deleted. Nothing in that branch touches its part. The new weapon's part is shown by the attach call with TRUE in add_sequence, so both parts are visible whenever the upgrade fires from a different one. The player sees a gun that no longer belongs to any weapon in the slot.

Suppose a slot holds "Pellet" firing from a part "Barrel", and an upgrade brings "Pellet" firing from "TwinBarrel". At present the old sequence goes to the store, "Barrel" keeps its flags, and "TwinBarrel" is shown next to it. With the change, "Barrel" gets set_flags(FALSE) before its sequence leaves the list, then "TwinBarrel" is shown, and only one gun remains visible.

The exchange in restore_from_store has the same gap. It attaches the stored sequence with TRUE and deletes the one it replaces without hiding anything. If the fresh vehicle starts with "Pellet" on "Barrel" and the store returns "Pellet" on "TwinBarrel", the vehicle again shows both. This path matters as much as the upgrade, because vehicles are replaced by new objects at every spawn and their slots are restored from the stores.

The fault in remove_sequence is the opposite one. It calls attach with FALSE without asking whether anything else in the slot uses the part. Take a slot with "Pellet" and "Rocket" that both fire from "Pod". Removing "Pellet" hides "Pod" today, while "Rocket" stays in the list and its launcher has vanished. With the change, "Pod" is left alone, and it disappears only when "Rocket" is removed as well.

All three cases need the same question answered: does another sequence in this slot fire from the same part? I put that in is_part_shared, which walks the list, skips the sequence in question and compares parts. Because it skips that sequence itself, I can ask while the sequence is still linked. The two places that previously hid nothing then call hide_part, which hides the part only when the answer is no.

I considered simply calling attach with FALSE on the departing sequence in every case, as remove_sequence does. That would still hide shared parts, and attach is virtual, so a derived sequence would receive an extra call on every upgrade. Setting the flags on the emitter that the sequence already holds is a smaller step. In remove_sequence I keep the attach call for the unshared case, so a weapon that has its part to itself is removed exactly as before.

I also considered hiding the old part and then showing the parts of all remaining weapons again. That reaches a similar result, but it sets flags on parts that have nothing to do with the change. Showing a part probably reaches its children too, so something a script had hidden inside it could reappear. Asking first and leaving a shared part untouched avoids that risk.

Order matters when the old and the new weapon fire from the same part. In add_sequence, move_to_store runs first and hides the part, and attach shows it again afterwards. In restore_from_store I have to turn the order round: the replaced sequence hides its part and is deleted, and only then is the stored one attached. If attach stayed first, the shared part would end up hidden, because the stored sequence is not in the list yet when the question is asked.

Several exchanges in one restore also work out. If "Pellet" on "Barrel" is replaced by a stored "Pellet" on "Pod", and "Rocket" on "Pod" is then replaced by one on "Rack", the second step finds the restored "Pellet" in the list and keeps "Pod" visible. If move_to_store takes out two sequences of the same shot that share a part, the first still sees the second in the list, and the second then hides the part.

Pointers need care. A stored sequence still points to the vehicle it was taken from, and that vehicle may be freed by then. So part_of returns a part only when the sequence's owner is the slot's present owner and is not null. It also returns null when the emitter is the owner itself, so the whole vehicle is never hidden because a weapon without a separate part leaves. A sequence that was never attached has no emitter and gives null as well.

A slot that is switched off shows no weapon, so nothing in it can keep a part visible. In remove_sequence I therefore ask about sharing only when the slot is enabled, and a disabled slot goes through attach with FALSE as it does today. The upgrade icon in the cockpit is still removed before the search for the sequence, whether or not the part is kept.

One limit is that a slot knows only its own list. If two slots of one vehicle name the same part, an upgrade in one of them can now hide a part the other still fires from. Today's remove_sequence already behaves that way between slots, but the upgrade and the restore do not, so the vehicle files should be checked for parts shared across slots. Firing itself probably does not depend on the flags, though that also needs checking.

A test should build a vehicle with at least two separate parts and pin the flags after each operation. The upgrade needs one case with a different part and one with the same part, which must end up visible. The restore needs the same pair. For remove_sequence, two weapons on one part should keep it until the second is removed. A further case with a weapon that the vehicle fires itself should show that the vehicle's own flags do not change.

@@ -4,7 +4,11 @@
  * takes a shot from the description and fires it from the emitter's matrix. A sequence can fire
  * only after attach has given it an emitter, and restart then sets its first due time. Stores are
  * SLOT objects too, in one list for the helicopter and one for other owners. A sequence has a
- * single list link, so each move takes it out of one list before it enters the next.
+ * single list link, so each move takes it out of one list before it enters the next. A weapon may
+ * fire from a separate part of its vehicle, and the visible parts follow the weapons a slot holds:
+ * a sequence that leaves a slot, for the store or for good, has its part hidden, unless another
+ * sequence of the same slot still fires from that part. The part of a new sequence is shown after
+ * that, so a part that the old and the new weapon have in common ends up visible.
  */
 #include "actors/shot_weapons.h"
 
@@ -32,6 +36,39 @@
 {
     const ID_STRING* id = seq->get_id();
     return id ? id->c_str() : "";
+}
+
+using SEQUENCE_LIST = LIST2D<SHOT_MNGR::SEQUENCE*>;
+
+// The separate part of owner that seq fires from. Null when the owner fires itself and when the
+// sequence was never attached. Also null when it is attached to another vehicle: that one may be
+// freed already, so its parts must not be touched.
+OBJ_COLLECTION* part_of(SHOT_MNGR::SEQUENCE* seq, ACTOR* owner)
+{
+    if (!owner || seq->get_owner() != owner) return nullptr;
+    OBJ_COLLECTION* emitter = seq->get_emitter();
+    return emitter == owner ? nullptr : emitter;
+}
+
+// Whether a sequence of the list other than seq fires from seq's part. seq itself is skipped, so
+// the answer is the same before and after it leaves the list.
+BOOL is_part_shared(SEQUENCE_LIST* sequences, SHOT_MNGR::SEQUENCE* seq, ACTOR* owner)
+{
+    OBJ_COLLECTION* part = part_of(seq, owner);
+    if (!part) return FALSE;
+    for (SHOT_MNGR::SEQUENCE* s = sequences->get_first(); s; s = sequences->get_next(s)) {
+        if (s != seq && part_of(s, owner) == part) return TRUE;
+    }
+    return FALSE;
+}
+
+// For a sequence about to leave the list: hides its part, unless another one still needs it. The
+// flags are set directly rather than through attach(), which would look the part up again and
+// knows nothing of the other sequences.
+void hide_part(SEQUENCE_LIST* sequences, SHOT_MNGR::SEQUENCE* seq, ACTOR* owner)
+{
+    OBJ_COLLECTION* part = part_of(seq, owner);
+    if (part && !is_part_shared(sequences, seq, owner)) part->set_flags(FALSE);
 }
 
 }  // namespace
@@ -261,6 +298,8 @@
     // slot is switched on.
     if (!enabled_) return;
     COCKPIT::get_instance()->add_upgrade(owner_, seq->get_id());
+    // Has to come after move_to_store(), which hides the part of the weapon replaced: both may fire
+    // from the same part, and then it must end up shown.
     seq->attach(owner_, TRUE);
     seq->restart();
 }
@@ -273,6 +312,9 @@
         // loop moves on.
         SEQUENCE* next = sequences_.get_next(s);
         if (str_equal(name_of(s), shot_name)) {
+            // The vehicle no longer carries this weapon. Its part is hidden here, before the
+            // sequence goes to the store or is deleted.
+            hide_part(&sequences_, s, owner_);
             sequences_.remove(s, FALSE);
             // Without a store of this name no list would hold it any more.
             if (!stores()->put(name_.c_str(), s, owner_)) delete s;
@@ -288,9 +330,12 @@
     COCKPIT::get_instance()->remove_upgrade(owner_, shot_name);
     SEQUENCE* seq = sequences_.find(shot_name->c_str());
     if (!seq) return;
-    // Hides the part while the sequence still exists to find it; the next line deletes the
-    // sequence.
-    seq->attach(owner_, FALSE);
+    // Hides the part while the sequence still exists to find it; the last line deletes the
+    // sequence. A part that another sequence of this slot fires from stays as it is. In a disabled
+    // slot no weapon is shown, so there none can keep the part visible.
+    if (!enabled_ || !is_part_shared(&sequences_, seq, owner_)) {
+        seq->attach(owner_, FALSE);
+    }
     sequences_.remove(seq, TRUE);
 }
 
@@ -321,10 +366,14 @@
     for (SEQUENCE* s = sequences_.get_first(); s;) {
         SEQUENCE* next = sequences_.get_next(s);
         if (SEQUENCE* stored = stores()->take(name_.c_str(), name_of(s), owner_)) {
+            // The replaced weapon goes first, together with its part. The stored one may fire from
+            // the same part, and attaching it afterwards shows that part again.
+            hide_part(&sequences_, s, owner_);
+            sequences_.remove(s, TRUE);
             // A stored sequence still points to the vehicle it was taken from, so it needs the
-            // present owner and emitter before it can fire.
+            // present owner and emitter before it can fire, and before it enters the list, where
+            // later exchanges compare its part with theirs.
             stored->attach(owner_, TRUE);
-            sequences_.remove(s, TRUE);
             // Goes in at the front, behind the loop's position, so it is not visited and exchanged
             // again.
             sequences_.add_first(stored);
